In the wide agenda, the rule that ties a box's alignment to its visibility is spelled out separately for opening a box and for closing the box area. The two copies can drift apart. State the rule once, with no change in what the page shows.

OpenBox and CloseBoxArea both loop over kBoxes and set two properties on each box: its visibility and its alignment. OpenBox derives both from other == b, testing that condition twice. CloseBoxArea writes the hidden case out as setVisible(false) and setAlign(webforms::Align::None). These are the same rule: a shown box is aligned to the top, and a hidden one has no alignment. Only OpenBox carries a comment saying so, so someone changing the alignment there could easily miss the other loop.

I want the rule in one small function beside kBoxes, taking the control and whether it is shown. Each loop then only decides which boxes are shown. A free function in the anonymous namespace is enough, because box(...) already gives the caller a webforms::Control&, and the class declaration stays as it is. The other obvious route is for OpenBox to call CloseBoxArea first and then show its one box. I prefer not to do that: it would show the list only to hide it again, and reopening a box that is already open would switch its visibility and alignment off and back on. The setters skip values that do not change, so setting each final value directly avoids those needless touches.

The results stay the same. For OpenBox(AgendaBox::Add), the present loop gives the add box true and Align::Top, and gives the filter and edit/delete boxes false and Align::None. The new loop passes true for Add and false for the other two, which yields the same pairs. CloseBoxArea passes false for all three, so each still ends hidden with Align::None. The order also holds, with visibility set before alignment for each box. The lines that switch the list and c_.boxArea are not involved.

A test should open one box, then another, and check the visibility and alignment of all three each time. It should then close the area and check that all three are hidden with Align::None.

@@ -17,6 +17,13 @@
 namespace {
 
 const AgendaBox kBoxes[] = {AgendaBox::Filter, AgendaBox::Add, AgendaBox::EditDelete};
+
+// A shown box is aligned to the top; a hidden one loses its alignment along with its visibility.
+void SetBoxShown(webforms::Control& box, bool shown)
+{
+    box.setVisible(shown);
+    box.setAlign(shown ? webforms::Align::Top : webforms::Align::None);
+}
 
 }  // namespace
 
@@ -72,12 +79,8 @@
 
 void ClassicSplitAgendaView::OpenBox(AgendaBox b)
 {
-    for (AgendaBox other : kBoxes) {
-        // Only the open box is aligned to the top; the others lose their alignment along with
-        // their visibility.
-        box(other).setVisible(other == b);
-        box(other).setAlign(other == b ? webforms::Align::Top : webforms::Align::None);
-    }
+    for (AgendaBox other : kBoxes)
+        SetBoxShown(box(other), other == b);
     c_.list.setVisible(false);
     c_.boxArea.setVisible(true);
     c_.boxArea.setWidth(kSidePanelWidth);
@@ -100,10 +103,8 @@
 
 void ClassicSplitAgendaView::CloseBoxArea()
 {
-    for (AgendaBox b : kBoxes) {
-        box(b).setVisible(false);
-        box(b).setAlign(webforms::Align::None);
-    }
+    for (AgendaBox b : kBoxes)
+        SetBoxShown(box(b), false);
     c_.list.setVisible(true);
     c_.boxArea.setVisible(false);
     c_.boxArea.setWidth(2);
